Three tests of the fur editor's view walk a table of cases inside one test function: the presses on the enlarged view, the two buttons that drag the title, and the failure boxes. When one case fails, the cases after it do not run and the report does not say which case it was. For the presses it does not print the cells either.

Each of these cases should be reported under its own name and run whatever happens to the others. Lists of painted cells that differ should show how they differ. What the tests check today must still be checked.

The presses, the title's two mouse buttons and the failure boxes are three tables walked by a plain `for` loop inside a test function. `QCOMPARE` returns from the function as soon as it fails, so the first bad case ends the loop. The report then gives the line of the comparison, which is the same line for every case, and nothing tells the reader which entry was being checked.

The presses show the cost most clearly. There are eight of them, and the comments beside them, such as "rounds up into cell 1", are exactly what a reader wants to see in a failure, but they exist only in the source. The expected and actual cells are both `std::vector<QPoint>`, which Qt Test has no printer for, so the report says the values differ without giving either of them.

Take the press at `QPointF(f + 4.6, f)`, which expects cell (1, 0). If the view rounded down there, the present loop would stop at the fourth entry with a bare mismatch, and the last cell, the press past the tile and the two on the frame would not be tried. As a data row, the same mistake is reported under "rounds up into cell 1", with the first index at which the lists differ and the two points found there, and the four later rows still run.

Qt Test already has the mechanism for this: a `_data` slot that fills rows, and `QFETCH` in the test. I prefer it to adding the case name to each check with `QVERIFY2`. A message would name the case, but the loop would still stop at the first failure, and the comparisons of titles and texts would lose the actual and expected values that `QCOMPARE` prints for strings.

For the cells I change `blackCells` to return `QList<QPoint>`. `QCOMPARE` compares two `QList` values element by element and prints the differing pair, or the two sizes when the lengths differ. The check of the two corner cells in the five-by-five test uses the same helper, so its expected list changes type with it, and its values stay (0, 0) and (1, 0).

Splitting a loop into rows can quietly lose something, because the loop carries one dialog from case to case. In the presses, `d.start(FurEditorSubject{})` runs on a tile that the previous case may have painted, so the loop also proves that starting again clears the tile. With a fresh dialog per row that proof would vanish. I therefore paint cell (10, 10) first, check that it is black, call `start`, and only then make the row's press. The final comparison holds the row's cells alone only if the earlier cell is gone.

The title has the same property: the right-button drag begins where the left-button drag left the window. Each button becomes a row, and within a row the drag is done twice. The second pass takes its start from `d.pos()` after the first one, so a drag from an already moved window is still covered, now for both buttons.

The failure boxes lean on continuity too, since one editor meets nine failures in turn and must still answer after each. In a row I press the toolbar button twice in the same dialog and expect the same single box both times, with the title label unchanged. This keeps the claim that a failed open or save leaves the editor usable, and it ties that claim to the failure that would break it.

The expected texts raise a practical question. A save's box quotes full paths, and today the table builds them from the temporary folder with `at`. A data function runs before the test function makes that folder, so it cannot know the path. I let the table write a marker, `<dossier>`, where the folder belongs, and the test replaces it with `dir.path()` before comparing. For the full-disk row the table holds « <dossier>/pleine.fmp », and the comparison sees the real path in its place, so the check on the text is as strict as before.

I considered making the folder once for the whole class so that the table could use real paths. That would set up files that the other tests have no use for, and a refusal while preparing them would stop those tests as well. A folder per row also means that a file wrongly left behind by one save is not charged to a later case.

The file step hook needs more care once rows follow one another. Today `QVERIFY(asAnyUser.enforced())` can return before `setFileStepHook({})` is reached, which leaves a hook that refers to locals of a finished function. At present no further case runs after such a return, but with rows the next one would start with that hook in place. A `qScopeGuard` placed right after the hook is set clears it on every way out, before `fur` and `diskError` go away.

The checks after the loop move inside the row. The absence of `nulle-part/fourrure.fmp` and the exact list of the four prepared files are now verified after each failure, so a leftover file points at the save that made it. The open dialog's title and filter are compared in the rows that press the open button. In the save rows I expect that text to be empty, since saving has no reason to ask which file to open.

The toolbar positions 48 and 72 are now needed by both the table and the test, so `kOpen` and `kSave` move to namespace scope. I keep the failure table in its present form, with a name in front of each entry, and turn it into rows with a short loop. The numbers, the French texts and the `ENOSPC` of the full-disk case carry over as they are, and only the folder part of the quoted paths changes form. I place each `_data` function right after its test; Qt Test finds it by name, so the order does not matter.

What needs confirming when this runs is that the test program lists eight presses, two drags and nine failures by name, and that all of them pass against the editor as it stands. Breaking one expected value on purpose, for instance the cell of the rounding press, should give exactly one named failure and leave the other rows passing.

@@ -3,6 +3,8 @@
 // title label; its failure boxes are numbered and say what to do.
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,12 +21,18 @@
 
 namespace {
 
+// Where the toolbar's open and save buttons are pressed.
+constexpr int kOpen = 48, kSave = 72;
+
+// What stands for the case's own folder in the texts a table expects.
+constexpr QLatin1String kFolderMark("<dossier>");
+
 // The cells of the tile that are black.
-std::vector<QPoint> blackCells(const FurEditorDialog& d) {
-    std::vector<QPoint> cells;
+QList<QPoint> blackCells(const FurEditorDialog& d) {
+    QList<QPoint> cells;
     for (int y = 0; y < d.tileHeight(); ++y)
         for (int x = 0; x < d.tileWidth(); ++x)
-            if (d.tileSurface().pixel(x, y) == kBlack) cells.push_back({x, y});
+            if (d.tileSurface().pixel(x, y) == kBlack) cells.append(QPoint(x, y));
     return cells;
 }
 
@@ -34,9 +42,12 @@
     Q_OBJECT
   private slots:
     void eachCellShowsFiveByFiveInsideTheFrame();
+    void aPressPaintsTheCellShownUnderIt_data();
     void aPressPaintsTheCellShownUnderIt();
+    void theTitleLabelMovesTheWindow_data();
     void theTitleLabelMovesTheWindow();
     void noCaptionLiesOverAnotherControl();
+    void failureBoxesAreNumberedAndSayWhatToDo_data();
     void failureBoxesAreNumberedAndSayWhatToDo();
 };
 
@@ -48,7 +59,7 @@
     const int f = FurPictureView::kFrame;
     click(view, QPointF(f, f));
     click(view, QPointF(f + 5, f));
-    QCOMPARE(blackCells(d), (std::vector<QPoint>{{0, 0}, {1, 0}}));
+    QCOMPARE(blackCells(d), (QList<QPoint>{{0, 0}, {1, 0}}));
     const Surface shown = fromQImage(view->grab().toImage());
     // Cells 0 and 1 fill the view's pixels f..f+9 by f..f+4, whole; the frame
     // round them covers none, and the next column and row are white.
@@ -68,25 +79,31 @@
     d.show();
     QWidget* view = child<QWidget>(d, "enlargedView");
     const int f = FurPictureView::kFrame;
+    QFETCH(QPointF, at);
+    QFETCH(QList<QPoint>, cells);
+    // The editor starts on a white tile, whatever was painted before.
+    click(view, QPointF(f + 50, f + 50));
+    QCOMPARE(blackCells(d), QList<QPoint>{QPoint(10, 10)});
+    d.start(FurEditorSubject{});
+    click(view, at);
+    QCOMPARE(blackCells(d), cells);
+}
+
+void FurEditorViewTest::aPressPaintsTheCellShownUnderIt_data() {
     // View pixels (frame included) and the cell each shows, or none.
-    const struct {
-        QPointF at;
-        std::vector<QPoint> cells;
-    } presses[] = {
-        {{f + 4, f + 4}, {{0, 0}}},      // the corner cell's last pixel
-        {{f + 5, f + 5}, {{1, 1}}},      // the next cell's first
-        {{f + 4.4, f}, {{0, 0}}},        // rounds down into cell 0
-        {{f + 4.6, f}, {{1, 0}}},        // rounds up into cell 1
-        {{f + 99, f + 99}, {{19, 19}}},  // the last cell of a 20 x 20 tile
-        {{f + 100, f}, {}},              // past the tile: nothing
-        {{0, f + 12}, {}},               // on the frame: nothing
-        {{f + 12, 0}, {}},               // on the frame: nothing
-    };
-    for (const auto& p : presses) {
-        d.start(FurEditorSubject{});
-        click(view, p.at);
-        QCOMPARE(blackCells(d), p.cells);
-    }
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QList<QPoint>>("cells");
+    const int f = FurPictureView::kFrame;
+    const auto cell = [](int x, int y) { return QList<QPoint>{QPoint(x, y)}; };
+    const QList<QPoint> none{};
+    QTest::newRow("the corner cell's last pixel") << QPointF(f + 4, f + 4) << cell(0, 0);
+    QTest::newRow("the next cell's first pixel") << QPointF(f + 5, f + 5) << cell(1, 1);
+    QTest::newRow("rounds down into cell 0") << QPointF(f + 4.4, f) << cell(0, 0);
+    QTest::newRow("rounds up into cell 1") << QPointF(f + 4.6, f) << cell(1, 0);
+    QTest::newRow("the last cell of a 20 x 20 tile") << QPointF(f + 99, f + 99) << cell(19, 19);
+    QTest::newRow("past the tile") << QPointF(f + 100, f) << none;
+    QTest::newRow("on the frame's left side") << QPointF(0, f + 12) << none;
+    QTest::newRow("on the frame's top side") << QPointF(f + 12, 0) << none;
 }
 
 void FurEditorViewTest::theTitleLabelMovesTheWindow() {
@@ -95,7 +112,9 @@
     QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
     QLabel* title = child<QLabel>(d, "titleLabel");
     QCOMPARE(title->text(), QStringLiteral("Fourrure personnalisée"));
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QFETCH(Qt::MouseButton, button);
+    // The second drag goes on from where the first left the window.
+    for (int drag = 1; drag <= 2; ++drag) {
         const QPoint start = d.pos();
         sendMouse(title, QEvent::MouseButtonPress, QPointF(10, 5), button, button);
         // The pressed point stays under the pointer.
@@ -106,6 +125,12 @@
         sendMouse(title, QEvent::MouseMove, QPointF(50, 5), Qt::NoButton, Qt::NoButton);
         QCOMPARE(d.pos(), start + QPoint(20, 10));
     }
+}
+
+void FurEditorViewTest::theTitleLabelMovesTheWindow_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
 }
 
 void FurEditorViewTest::noCaptionLiesOverAnotherControl() {
@@ -170,68 +195,91 @@
         sendMouse(toolbar, QEvent::MouseButtonRelease, QPointF(x, 12), Qt::LeftButton,
                   Qt::NoButton);
     };
-    constexpr int kOpen = 48, kSave = 72;
+    QFETCH(std::string, file);
+    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(QString, says);
+    QFETCH(int, diskError);
+    chosen = at(file);
+    says.replace(kFolderMark, dir.path());
+    const std::string fur = withFurExtension(chosen);
+    setFileStepHook([&](FileStep step, const std::string& path) {
+        return step == FileStep::Write && path.starts_with(fur) ? diskError : 0;
+    });
+    // However the test ends, the hook does not outlive what it refers to.
+    const auto unhook = qScopeGuard([] { setFileStepHook({}); });
+    // A failure leaves the editor usable: a second try ends the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        boxes.clear();
+        {
+            const testing::PermissionsEnforced asAnyUser;
+            QVERIFY(asAnyUser.enforced());
+            click(button);
+        }
+        // The title names only a fur that was written.
+        QCOMPARE(child<QLabel>(d, "titleLabel")->text(), QStringLiteral("Fourrure personnalisée"));
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].title, title);
+        QCOMPARE(boxes[0].style, kStyleCritical);
+        QCOMPARE(boxes[0].text, says);
+    }
+    QVERIFY(!QFile::exists(QString::fromStdString(at("nulle-part/fourrure.fmp"))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"courte.fmp", "notes.bmp", "secrete.bmp", "secrete.fmp"}));
+    // Only the open button asks which file to open.
+    QCOMPARE(openDialog, button == kOpen ? QStringLiteral("Ouvrir une image ou une fourrure|"
+                                                          "Fourrures (*.fmp)")
+                                         : QString());
+}
+
+void FurEditorViewTest::failureBoxesAreNumberedAndSayWhatToDo_data() {
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("says");
+    QTest::addColumn<int>("diskError");
     // A save's box: what failed, then what to do.
     const auto unsaved = [&](const QString& why) {
         return "La fourrure n'a pas pu être enregistrée : " + why +
                " n'a pu être écrit.\nChoisissez un autre dossier ou libérez de la place, puis "
                "sauvegardez de nouveau.";
     };
-    const auto in = [&](const std::string& name) {
-        return "« " + QString::fromStdString(at(name)) + " »";
+    const auto in = [](const std::string& name) {
+        return QStringLiteral("« %1/%2 »").arg(kFolderMark, QString::fromStdString(name));
     };
     const struct {
-        std::string file;
+        const char* row;   // the case's name in the report
+        std::string file;  // its path within the case's folder
         int button;
         const char* title;
         QString says;
         int diskError = 0;  // what the disk answers the writing of the fur file
     } failures[] = {
-        {at("notes.bmp"), kOpen, "Erreur #481",
+        {"open what is not a picture", "notes.bmp", kOpen, "Erreur #481",
          "Le fichier « notes.bmp » n'est pas une image que Tessaline sait lire : choisissez une "
          "image bmp, gif ou jpg, ou une fourrure (.fmp)."},
-        {at("secrete.bmp"), kOpen, "Erreur #70",
+        {"open a picture one may not read", "secrete.bmp", kOpen, "Erreur #70",
          "Permission refusée : vous n'avez pas le droit de lire « secrete.bmp »."},
-        {at("secrete.fmp"), kOpen, "Erreur #70",
+        {"open a fur one may not read", "secrete.fmp", kOpen, "Erreur #70",
          "Permission refusée : vous n'avez pas le droit de lire « secrete.fmp »."},
-        {at("courte.fmp"), kOpen, "Erreur #62",
+        {"open a fur cut short", "courte.fmp", kOpen, "Erreur #62",
          "Le fichier « courte.fmp » est trop court pour être une fourrure."},
-        {at("absente.fmp"), kOpen, "Erreur #53", "Le fichier « absente.fmp » est introuvable."},
-        {at("nulle-part/fourrure.fmp"), kSave, "Erreur #76",
+        {"open a fur that is not there", "absente.fmp", kOpen, "Erreur #53",
+         "Le fichier « absente.fmp » est introuvable."},
+        {"save into a folder that is not there", "nulle-part/fourrure.fmp", kSave, "Erreur #76",
          unsaved("Le dossier " + in("nulle-part") +
                  " n'existe pas : " + in("nulle-part/fourrure.fmx"))},
-        {at("lecture-seule/fourrure.fmp"), kSave, "Erreur #70",
+        {"save into a read-only folder", "lecture-seule/fourrure.fmp", kSave, "Erreur #70",
          unsaved("Le dossier " + in("lecture-seule") +
                  " est en lecture seule : " + in("lecture-seule/fourrure.fmx"))},
-        {at("pleine.fmp"), kSave, "Erreur #61",
+        {"save on a full disk", "pleine.fmp", kSave, "Erreur #61",
          unsaved("Le disque est plein : " + in("pleine.fmp")), ENOSPC},
-        {at(std::string(300, 'n') + ".fmp"), kSave, "Erreur #52",
+        {"save under too long a name", std::string(300, 'n') + ".fmp", kSave, "Erreur #52",
          unsaved("Ce nom est trop long pour le système : " + in(std::string(300, 'n') + ".fmx"))},
     };
-    for (const auto& f : failures) {
-        boxes.clear();
-        chosen = f.file;
-        const std::string fur = withFurExtension(f.file);
-        setFileStepHook([&](FileStep step, const std::string& path) {
-            return step == FileStep::Write && path.starts_with(fur) ? f.diskError : 0;
-        });
-        {
-            const testing::PermissionsEnforced asAnyUser;
-            QVERIFY(asAnyUser.enforced());
-            click(f.button);
-        }
-        setFileStepHook({});
-        // The title names only a fur that was written.
-        QCOMPARE(child<QLabel>(d, "titleLabel")->text(), QStringLiteral("Fourrure personnalisée"));
-        QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].title, QString::fromLatin1(f.title));
-        QCOMPARE(boxes[0].style, kStyleCritical);
-        QCOMPARE(boxes[0].text, f.says);
-    }
-    QVERIFY(!QFile::exists(QString::fromStdString(at("nulle-part/fourrure.fmp"))));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             QStringList({"courte.fmp", "notes.bmp", "secrete.bmp", "secrete.fmp"}));
-    QCOMPARE(openDialog, QStringLiteral("Ouvrir une image ou une fourrure|Fourrures (*.fmp)"));
+    for (const auto& f : failures)
+        QTest::newRow(f.row) << f.file << f.button << QString::fromLatin1(f.title) << f.says
+                             << f.diskError;
 }
 
 QTEST_MAIN(FurEditorViewTest)
